When an allocation bound fails, a watch gives only two numbers: the largest request and the peak growth. Neither says which code asked for the memory, so every failure of a fuzz target or a damaged-file test means a separate hunt in a debugger. Let ALLOCATION_WATCH_REPORT in the environment hold a number of bytes. When a watch stops, each of the two figures that has reached that number should be written to stderr with the call stack of the allocation that set it. Without the variable nothing is written, and the returned figures stay as they are either way.

A watch boils a run down to two numbers. In take, g_largest rises to the largest requested size, and g_peak rises to the highest running total of usable sizes. stopAllocationWatch clears g_watch and returns g_largest. Both figures are good for a pass or fail decision, but they do not tell me which code caused a failure.

The callers show why that matters. Fuzz targets compare the result of stopAllocationWatch with the input size plus an allowance, and tests such as DamagedFileTest put an upper bound on peakGrowthOfLastWatch. When such a check fails, the engineer knows that some reader asked for too much, and then has to find that reader by hand, typically with a conditional breakpoint on operator new.

The information exists at exactly one moment, inside take, while the offending caller is still on the stack. By the time the watch stops, the stack has unwound and only the number is left. So the stack has to be captured where a figure is raised, and the printing can wait until the stop.

I want this to be opt-in and driven by the environment. A new function would have to be declared in the header and called by every test that wants it, whereas an environment variable works with every test program that already links the watch. A byte threshold suits this better than a plain switch, because a fuzz target starts and stops a watch for each input. With a switch it would print for every harmless input, while a threshold near the failing bound leaves mostly the interesting ones.

To know when to capture, take must learn whether its own value became the new maximum. The present raise returns nothing, and g_largest has a second copy of the same compare-exchange loop because raise only accepts long long. I make raise a template that returns true when the exchange stored the value, and use it for both counters. The rule for storing is unchanged: a value goes in only if it is greater than the one seen.

Aborting at the first request above the threshold would be simpler, and a debugger would then stop in the right place. However, it would end the test run, and it would catch the first large request rather than the one that sets the reported figure. Keeping the stack and printing it at the stop lets the test finish and fail in its own words.

For the stack itself I use backtrace and backtrace_symbols_fd from execinfo.h. The file already depends on malloc_usable_size from malloc.h, so a glibc facility fits here. backtrace_symbols_fd writes straight to a descriptor without allocating a result array. The first call to backtrace can load a support library, so startAllocationWatch makes one throwaway call before g_watch is set, and only when reporting is on.

Two threads can raise the same figure almost together. Suppose one thread stores 100 in g_largest and another then stores 200, but the second reaches the stack record first. Without a check, the first thread would overwrite the stack for 200 with the one for 100. The record therefore holds the figure it belongs to, and keepStack, under a mutex, ignores any figure that is not higher. The backtrace is taken before the lock, so the mutex covers only a short copy.

Take a threshold of 1000000 and a reader that trusts a damaged count and makes one request of 40000000 bytes. Under the present lines stopAllocationWatch returns 40000000 and that is all anyone learns. Under the new lines it still returns 40000000, and stderr also gets "AllocationWatch: largest request 40000000 bytes, set at:" followed by the frames. The peak reaches the threshold too, so its own stack follows.

The other case is many modest requests. With the same threshold, take 3000 requests of 1024 bytes that are all kept, each with a usable size of 1032, which is typical of 64-bit glibc. The largest request is 1024, so that part of the report stays silent. The running total passes 1000000 at the 969th request, with 1000008 bytes, and ends at 3096000. The report names 3096000 and the stack of the last request, the one that set the peak.

That second case also shows the cost. Every request from the 969th onwards sets a new peak, so each one takes a backtrace, which makes a reported run slower. I accept this for a diagnostic that someone switches on deliberately. With the variable unset, the threshold is SIZE_MAX, which no successful request reaches, so the work left in take is one relaxed load and two comparisons.

The variable is read at each start rather than once per process, so a test can set it between two watches. Text that is not entirely a decimal number turns reporting off. A value of 0 reports both figures for every watch that made a request of at least one byte, provided the growth also rose above zero for the peak. A figure that never reached the threshold leaves its record at zero, and reportStack then prints nothing.

Some behaviour stays deliberately as it is. A request that malloc refuses is not counted, because the condition in take still requires a non-null pointer, so such a request has no stack in the report either. If another thread is still inside take while the watch stops, the figure in the report can differ slightly from the returned one. The printed figure does always belong to the printed stack, since both come from the same record. The topmost frames belong to the watch itself, and I leave them in because inlining makes their number unpredictable.

A test should set the variable, capture stderr and check four things. A single request above the threshold produces the "largest request" line with its exact size. Many small requests produce only the "peak growth" line. A watch that stays below the threshold writes nothing, and so does the next small watch after a large one, which proves that startAllocationWatch clears the records. It should also compare the returned largest request with the variable set and unset, because reporting must not influence what is measured.

@@ -4,14 +4,24 @@
  * the shared atomic counters only while g_watch is set. A test starts the watch, runs the code,
  * stops the watch to get the largest request, and can then read the peak, which stays until the
  * next start.
+ *
+ * To find the code behind a figure, set ALLOCATION_WATCH_REPORT in the environment to a number of
+ * bytes. The end of a watch then writes to stderr each of the two figures, largest request and
+ * peak growth, that reached this number, with the call stack of the allocation that set it.
+ * Addresses without a function name can be resolved with addr2line.
  */
 #include "Testing/AllocationWatch/AllocationWatch.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <execinfo.h>
 #include <malloc.h>
+#include <mutex>
 #include <new>
+#include <unistd.h>
 
 namespace {
 
@@ -24,13 +34,52 @@
 std::atomic<long long> g_held{0};
 std::atomic<long long> g_peak{0};
 
-void raise(std::atomic<long long>& at, long long value)
-{
-    long long seen = at.load(std::memory_order_relaxed);
+// A figure of at least this many bytes has its call stack kept. SIZE_MAX, which no request that
+// succeeds can reach, turns the report off.
+std::atomic<std::size_t> g_reportFrom{SIZE_MAX};
+
+constexpr int maxFrames = 48;
+
+// The call stack of the allocation that set a figure, together with that figure. A figure of 0
+// means that none was kept.
+struct Stack {
+    std::mutex lock;
+    std::size_t figure = 0;
+    int depth = 0;
+    void* frames[maxFrames] = {};
+};
+
+Stack g_largestStack;
+Stack g_peakStack;
+
+// Answers whether value was stored, that is, whether it was a new maximum.
+template <typename T>
+bool raise(std::atomic<T>& at, T value)
+{
+    T seen = at.load(std::memory_order_relaxed);
     // A failed exchange reloads seen, so the loop ends once value is stored or another thread has
     // stored one at least as high.
-    while (value > seen && !at.compare_exchange_weak(seen, value)) {
+    while (value > seen) {
+        if (at.compare_exchange_weak(seen, value))
+            return true;
     }
+    return false;
+}
+
+void keepStack(Stack& stack, std::size_t figure) noexcept
+{
+    // Taken before the lock, which then covers only the copy. The first frames are those of the
+    // watch itself; how many depends on inlining, so they stay in.
+    void* frames[maxFrames];
+    const int depth = backtrace(frames, maxFrames);
+
+    const std::lock_guard<std::mutex> guard(stack.lock);
+    // Another thread may have set a higher figure since, and been quicker to get here.
+    if (figure <= stack.figure)
+        return;
+    stack.figure = figure;
+    stack.depth = depth;
+    std::copy_n(frames, depth, stack.frames);
 }
 
 void* take(std::size_t n, std::size_t alignment = 0) noexcept
@@ -41,12 +90,15 @@
                   ? std::aligned_alloc(alignment, (n + alignment - 1) / alignment * alignment)
                   : std::malloc(n ? n : 1);
     if (p && g_watch.load(std::memory_order_relaxed)) {
-        std::size_t seen = g_largest.load(std::memory_order_relaxed);
-        while (n > seen && !g_largest.compare_exchange_weak(seen, n)) {
-        }
+        const std::size_t reportFrom = g_reportFrom.load(std::memory_order_relaxed);
+        if (raise(g_largest, n) && n >= reportFrom)
+            keepStack(g_largestStack, n);
         // fetch_add returns the old total, so the size is added once more to get the new one.
-        raise(g_peak, g_held.fetch_add(static_cast<long long>(malloc_usable_size(p))) +
-                          static_cast<long long>(malloc_usable_size(p)));
+        const long long usable = static_cast<long long>(malloc_usable_size(p));
+        const long long held = g_held.fetch_add(usable) + usable;
+        // A new peak is above 0, so the cast is safe.
+        if (raise(g_peak, held) && static_cast<std::size_t>(held) >= reportFrom)
+            keepStack(g_peakStack, static_cast<std::size_t>(held));
     }
     return p;
 }
@@ -66,6 +118,38 @@
     throw std::bad_alloc();
 }
 
+// The number of bytes in ALLOCATION_WATCH_REPORT, or SIZE_MAX (no report) if it is not set or not
+// a plain decimal number.
+std::size_t reportThreshold()
+{
+    const char* text = std::getenv("ALLOCATION_WATCH_REPORT");
+    if (!text)
+        return SIZE_MAX;
+    char* end = nullptr;
+    const unsigned long long bytes = std::strtoull(text, &end, 10);
+    if (end == text || *end)
+        return SIZE_MAX;
+    return static_cast<std::size_t>(std::min<unsigned long long>(bytes, SIZE_MAX));
+}
+
+void clearStack(Stack& stack)
+{
+    const std::lock_guard<std::mutex> guard(stack.lock);
+    stack.figure = 0;
+    stack.depth = 0;
+}
+
+void reportStack(Stack& stack, const char* what)
+{
+    const std::lock_guard<std::mutex> guard(stack.lock);
+    if (stack.figure == 0)
+        return;
+    std::fprintf(stderr, "AllocationWatch: %s %zu bytes, set at:\n", what, stack.figure);
+    // The frames go straight to the descriptor, so the heading has to be out before them.
+    std::fflush(stderr);
+    backtrace_symbols_fd(stack.frames, stack.depth, STDERR_FILENO);
+}
+
 } // namespace
 
 void* operator new(std::size_t n)
@@ -157,12 +241,24 @@
     g_largest = 0;
     g_held = 0;
     g_peak = 0;
+    clearStack(g_largestStack);
+    clearStack(g_peakStack);
+
+    const std::size_t reportFrom = reportThreshold();
+    g_reportFrom = reportFrom;
+    if (reportFrom != SIZE_MAX) {
+        // The first backtrace may load a library; that is done here, outside the watched code.
+        void* frame = nullptr;
+        backtrace(&frame, 1);
+    }
     g_watch = true;
 }
 
 std::size_t stopAllocationWatch()
 {
     g_watch = false;
+    reportStack(g_largestStack, "largest request");
+    reportStack(g_peakStack, "peak growth");
     return g_largest.load();
 }
 
